Headers, footers and titles can show today's date only as "07.03.2024" and the time only as "09:05". A copyright line cannot show just a year, and the work's creation and save dates cannot be shown at all. Let `<DATUM>` and `<ZEIT>` take a format after a colon, as in `<DATUM:T. MMMM JJJJ>` or `<ZEIT:H:MM>`, with German month and weekday names. Add `<ERSTELLT>` and `<GESPEICHERT>` for the work's dates, with the same date formats. Placeholders without a format keep their present look, unusable formats stay in the text, and one expansion must use a single moment throughout.

`PlaceholderValue` answers date and time in two fixed branches. An upper-cased candidate equal to `<DATUM>` goes through `DateText`, whose `snprintf` pattern is day, month and year separated by dots. One equal to `<ZEIT>` joins two `TwoDigits` results with a colon. Both are exact comparisons, so a candidate such as `<DATUM:JJJJ>` matches neither branch. It ends at the final `nullopt`, which leaves the placeholder in the text as written.

That is a real gap for this kind of document. A copyright line needs only the year, and a concert title often wants the month spelled out. The work header also stores `DateCreated` and `DateSaved` as day numbers, yet no branch of `PlaceholderValue` turns them into text. A user who wants the year of an arrangement in the footer has to type it by hand.

I want the format inside the placeholder, after a colon, and not a program setting or a family of new names such as one for the year and another for the month. A setting would apply one form to every document, while a title and a footer usually want different ones. Separate names would multiply quickly across the three dates. The format letters follow the German convention that matches the existing German placeholder names: T for day, M for month and J for year, with H and M for hours and minutes.

Case needs care. `PlaceholderValue` upper-cases the candidate before any lookup, and `ExpandPlaceholdersInStream` is declared to compare without regard to case. A format therefore cannot use a capital M for months and a small m for minutes. I avoid the ambiguity by giving dates and times separate field tables, so M means month in a date and minute in `<ZEIT:...>`. The formats then ignore case just as the names do.

The same fact rules out free words inside a format, because their original case is already lost when the lookup runs. I copy only printable ASCII characters that are not letters, which covers blanks, commas, dots, digits and colons. Any other byte, an unknown letter or an unsupported run length such as JJJ makes the format unusable, and the placeholder stays visible. That tells the user more than a half-formatted date would. Words such as "Uhr" can stand after the placeholder.

A format that contains no field at all also gets no value. Without that rule `<DATUM:>` would vanish silently, and `<DATUM:->` would turn into a bare dash. Leaving both in the text matches how unknown placeholders are treated today.

Each format is split into runs of one letter, and each run is looked up by its letter and length in a small table. The standard forms become formats too, "TT.MM.JJJJ" for dates and "HH:MM" for times, so there is one path and no second set of `snprintf` patterns to keep in step. `ZeroPadded` takes a width and replaces both `TwoDigits` and the pattern in `DateText`. Numeric fields print the clock's numbers as they are, just as the present code does.

Take a clock that gives 7 March 2024, 9:05. Today `<DATUM>` gives "07.03.2024", and `<DATUM:TTTT, T. MMMM JJJJ>` stays in the text unchanged. With the field tables the first still gives "07.03.2024", and the second gives "Donnerstag, 7. März 2024". `<ZEIT>` remains "09:05", while `<ZEIT:H:MM>` becomes "9:05". Only the first colon separates the name from the format, so the colon inside the time format is copied through.

The names have to be Windows-1252 bytes, because that is what the model stores. "März" is therefore written with the byte `\xE4`. The single-byte encoding also makes the short forms easy: the first three characters of a month name and the first two of a weekday name are correct abbreviations. In an RTF document that byte should be escaped by `RtfEscape`, which is documented to write bytes from 128 in hexadecimal form.

For the work's own dates I need the inverse of `DayNumberOf`. That function builds its epoch, 30 December 1899, locally, and I do not want a second copy of the date in the opposite conversion. I move the epoch to a file constant and the construction of the calendar date into `CalendarDate`, which the weekday lookup needs as well. `DayNumberOf` keeps its `ok()` test and its result of 0 for an invalid date. As an example, day number 43831 reads back as 1 January 2020, so `<ERSTELLT:JJJJ>` gives "2020".

A day number of 0 is the header's initial value and also what `DayNumberOf` returns for an invalid date, so I treat it as no recorded date. Negative numbers and anything past the end of the year 9999 get the same treatment, because a damaged file should not print a nonsensical year. For such a date, a placeholder with a usable format is replaced by nothing, as an empty title or composer field presumably already is. An unusable format still leaves the placeholder in place, so a typing mistake shows up even before the work has been saved.

The present branches each call `Clock()` on their own. A document holding both `<DATUM>` and `<ZEIT>` around midnight can therefore combine yesterday's date with 00:00. Formats make this worse, since people will split one date over several placeholders. I read the clock once in `ExpandHeaderFooterPlaceholders` and carry the result in `TExpansion`. The cost is one clock read per expansion even when no date occurs, which is small beside scanning and rebuilding the document.

No signature in the header changes, so the rich-text editor, which passes the current layout and page, and the renderer, which passes -1 and 0, still compile. Neither the new dates nor the formats depend on a layout, so they work in that second call too. The placeholder length limit of 99 stays and now includes the format, which leaves ample room. I also extend the explanation at the top so that it names the new value sources and the format letters.

Tests should use the fixed clock and pin the two standard forms, a long date with the names, and a time format in mixed case. They should pin that `<DATUM:>`, `<DATUM:JJJ>` and a format with a foreign letter stay unchanged. For the work's dates I would check a known day number, a zero with a good format and a zero with a bad one. A clock that advances on every call would show that one expansion asks it only once, and a round trip through `DayNumberOf` would guard the shared epoch.

@@ -4,7 +4,9 @@
  * document is split into text runs, every candidate placeholder is gathered from all runs first,
  * and each one that has a value is replaced in every run; only changed runs are re-escaped into
  * the RTF. Any other document is handled as one text. Values come from the work header, the
- * voices' verses, the chosen layout, the page and a replaceable clock. The one-line summary goes
+ * voices' verses, the chosen layout, the page and a replaceable clock, which is read once per
+ * document. "<DATUM>", "<ERSTELLT>" and "<GESPEICHERT>" take a date format after a colon, built
+ * from T, M and J; "<ZEIT>" takes a time format built from H and M. The one-line summary goes
  * through an RTF export that tracks groups and Unicode fallback counts.
  */
 #include "Placeholders.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -30,9 +33,14 @@
 
 namespace {
 
-// Placeholders longer than this are never searched for, so the text is left unchanged.
+// Placeholders longer than this are never searched for, so the text is left unchanged. The format
+// of a date or time placeholder counts towards the length.
 constexpr size_t MaxPlaceholderLength = 99;
 constexpr char CarriageReturn = '\r';
+// Day 0 of the day numbers that the work header stores.
+constexpr std::chrono::sys_days DayNumberEpoch { std::chrono::year { 1899 } / std::chrono::December / 30 };
+// A stored day number beyond this date is taken for damaged, not for a date.
+constexpr std::chrono::sys_days LatestDate { std::chrono::year { 9999 } / std::chrono::December / 31 };
 
 TPlaceholderTime SystemTime()
 {
@@ -43,8 +51,8 @@
     return { local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min };
 }
 
-// Every date and time placeholder reads through this pointer; SetPlaceholderClock swaps it, and
-// nullptr there puts SystemTime back.
+// The current date and time of every expansion come through this pointer; SetPlaceholderClock
+// swaps it, and nullptr there puts SystemTime back.
 TPlaceholderTime (*Clock)() = SystemTime;
 
 char UpperAscii(char c)
@@ -79,26 +87,121 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
-std::string TwoDigits(int value)
-{
-    std::array<char, 16> buffer {};
-    // Pads to two digits, so 7 gives "07" and 12 stays "12".
-    std::snprintf(buffer.data(), buffer.size(), "%02d", value);
+std::string ZeroPadded(int value, int width)
+{
+    std::array<char, 32> buffer {};
+    // At width 2, 7 gives "07" and 12 stays "12".
+    std::snprintf(buffer.data(), buffer.size(), "%0*d", width, value);
     return buffer.data();
 }
 
-std::string DateText(const TPlaceholderTime& t)
-{
-    std::array<char, 32> buffer {};
-    // Day and month are padded to two digits and the year to four, separated by dots.
-    std::snprintf(buffer.data(), buffer.size(), "%02d.%02d.%04d", t.Day, t.Month, t.Year);
-    return buffer.data();
+// The calendar date of t, whose ok() is false when t holds no valid date.
+std::chrono::year_month_day CalendarDate(const TPlaceholderTime& t)
+{
+    using namespace std::chrono;
+    return { year { t.Year }, month { static_cast<unsigned>(t.Month) },
+        day { static_cast<unsigned>(t.Day) } };
+}
+
+// The reverse of DayNumberOf, with the time 0:00; nullopt for 0 and for every other number that
+// stands for no recorded date.
+std::optional<TPlaceholderTime> DateOfDayNumber(int32_t number)
+{
+    using namespace std::chrono;
+    if (number <= 0 || number > (LatestDate - DayNumberEpoch).count())
+        return std::nullopt;
+    const year_month_day date { DayNumberEpoch + days { number } };
+    return TPlaceholderTime { static_cast<int>(date.year()),
+        static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day())), 0, 0 };
+}
+
+// Names are Windows-1252 bytes, so cutting them after a number of bytes never splits a letter.
+std::string MonthName(const TPlaceholderTime& t)
+{
+    static constexpr std::array<const char*, 12> Names { "Januar", "Februar", "M\xE4rz", "April",
+        "Mai", "Juni", "Juli", "August", "September", "Oktober", "November", "Dezember" };
+    return t.Month >= 1 && t.Month <= 12 ? Names[static_cast<size_t>(t.Month - 1)] : "";
+}
+
+std::string WeekdayName(const TPlaceholderTime& t)
+{
+    static constexpr std::array<const char*, 7> Names { "Sonntag", "Montag", "Dienstag",
+        "Mittwoch", "Donnerstag", "Freitag", "Samstag" };
+    const std::chrono::year_month_day date = CalendarDate(t);
+    if (!date.ok())
+        return {};
+    // c_encoding counts from Sunday, which is 0.
+    return Names[std::chrono::weekday { std::chrono::sys_days { date } }.c_encoding()];
+}
+
+// One field of a format: a run of Length times Letter stands for the text that Text gives.
+struct TFormatField {
+    char Letter;
+    size_t Length;
+    std::string (*Text)(const TPlaceholderTime& t);
+};
+
+constexpr TFormatField DateFields[] = {
+    { 'T', 1, [](const TPlaceholderTime& t) { return std::to_string(t.Day); } },
+    { 'T', 2, [](const TPlaceholderTime& t) { return ZeroPadded(t.Day, 2); } },
+    { 'T', 3, [](const TPlaceholderTime& t) { return WeekdayName(t).substr(0, 2); } },
+    { 'T', 4, WeekdayName },
+    { 'M', 1, [](const TPlaceholderTime& t) { return std::to_string(t.Month); } },
+    { 'M', 2, [](const TPlaceholderTime& t) { return ZeroPadded(t.Month, 2); } },
+    { 'M', 3, [](const TPlaceholderTime& t) { return MonthName(t).substr(0, 3); } },
+    { 'M', 4, MonthName },
+    { 'J', 2, [](const TPlaceholderTime& t) { return ZeroPadded(t.Year % 100, 2); } },
+    { 'J', 4, [](const TPlaceholderTime& t) { return ZeroPadded(t.Year, 4); } },
+};
+
+// Placeholders ignore case, so "M" cannot be told from "m"; minutes therefore have a table of
+// their own, apart from the months.
+constexpr TFormatField TimeFields[] = {
+    { 'H', 1, [](const TPlaceholderTime& t) { return std::to_string(t.Hour); } },
+    { 'H', 2, [](const TPlaceholderTime& t) { return ZeroPadded(t.Hour, 2); } },
+    { 'M', 1, [](const TPlaceholderTime& t) { return std::to_string(t.Minute); } },
+    { 'M', 2, [](const TPlaceholderTime& t) { return ZeroPadded(t.Minute, 2); } },
+};
+
+// The format is upper-cased already. nullopt when it holds no field, a letter or run length that
+// the fields do not have, or a byte outside printable ASCII.
+std::optional<std::string> FormatTime(const TPlaceholderTime& t, std::string_view format,
+    std::span<const TFormatField> fields)
+{
+    std::string out;
+    bool hasField = false;
+    size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        if (c < ' ' || c > '~')
+            return std::nullopt;
+        // Blanks, digits and punctuation stand for themselves.
+        if (c < 'A' || c > 'Z') {
+            out += c;
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(format.find_first_not_of(c, i), format.size());
+        const auto field = std::find_if(fields.begin(), fields.end(),
+            [&](const TFormatField& f) { return f.Letter == c && f.Length == end - i; });
+        if (field == fields.end())
+            return std::nullopt;
+        out += field->Text(t);
+        hasField = true;
+        i = end;
+    }
+    if (!hasField)
+        return std::nullopt;
+    return out;
 }
 
 // Layout is null when the index named no layout, and the layout placeholders then get no value.
 struct TExpansion {
     const TLayout* Layout = nullptr;
     int Page = 0;
+    // Read once per document, so that all its date and time placeholders show the same moment.
+    TPlaceholderTime Now;
 };
 
 const TLayout* LayoutAt(int layout)
@@ -183,6 +286,39 @@
     return std::nullopt;
 }
 
+// "<DATUM>", "<ZEIT>", "<ERSTELLT>" and "<GESPEICHERT>", each alone or with a format after a colon:
+// on 7 March 2024 "<DATUM:T. MMM JJ>" gives "7. M\xE4r 24".
+std::optional<std::string> TimeValue(const std::string& upper, const TExpansion& expansion)
+{
+    // A candidate always has its "<" and ">", which are cut off here.
+    const std::string_view inner = std::string_view(upper).substr(1, upper.size() - 2);
+    // Only the first colon ends the name, so "<ZEIT:H:MM>" has the format "H:MM".
+    const size_t colon = inner.find(':');
+    const std::string_view name = inner.substr(0, colon);
+    const auto formatOr = [&](std::string_view standard) {
+        return colon == std::string_view::npos ? standard : inner.substr(colon + 1);
+    };
+    if (name == "ZEIT")
+        return FormatTime(expansion.Now, formatOr("HH:MM"), TimeFields);
+
+    std::optional<TPlaceholderTime> date;
+    if (name == "DATUM")
+        date = expansion.Now;
+    else if (name == "ERSTELLT")
+        date = DateOfDayNumber(WorkHeader().DateCreated);
+    else if (name == "GESPEICHERT")
+        date = DateOfDayNumber(WorkHeader().DateSaved);
+    else
+        return std::nullopt;
+    std::optional<std::string> value
+        = FormatTime(date.value_or(TPlaceholderTime {}), formatOr("TT.MM.JJJJ"), DateFields);
+    // A date the work does not have removes the placeholder, as an empty work field does; an
+    // unusable format still leaves it in the text.
+    if (value && !date)
+        value->clear();
+    return value;
+}
+
 std::optional<std::string> PlaceholderValue(const std::string& candidate, const TExpansion& expansion)
 {
     // The candidate is upper-cased once here, so every lookup ignores case; nullopt leaves the
@@ -193,14 +329,9 @@
         return VerseValue(upper);
     if (std::optional<std::string> value = WorkValue(upper))
         return value;
-    // "<DATUM>" and "<ZEIT>" each ask the clock anew; "<ZEIT>" zero-pads hours and minutes, so
-    // 9:05 gives "09:05".
-    if (upper == "<DATUM>")
-        return DateText(Clock());
-    if (upper == "<ZEIT>") {
-        const TPlaceholderTime t = Clock();
-        return TwoDigits(t.Hour) + ":" + TwoDigits(t.Minute);
-    }
+    // Without a format "<ZEIT>" zero-pads hours and minutes, so 9:05 gives "09:05".
+    if (std::optional<std::string> value = TimeValue(upper, expansion))
+        return value;
     if (upper == "<SEITE>")
         return std::to_string(expansion.Page);
     // "<LAYOUT>", "<STIMME>" and "<INSTRUMENT>" get no value without a layout, and the last two
@@ -441,7 +572,7 @@
 {
     // An index outside the layout list yields no layout, and the layout placeholders stay in the
     // text.
-    const TExpansion expansion { LayoutAt(layout), page };
+    const TExpansion expansion { LayoutAt(layout), page, Clock() };
     std::string text(document.begin(), document.end());
     if (IsRtfDocument(text)) {
         text = ExpandRtf(text, expansion);
@@ -506,15 +637,12 @@
 // clock gives no valid date.
 int32_t DayNumberOf(const TPlaceholderTime& t)
 {
-    using namespace std::chrono;
     // A month outside 1..12, or a day the month does not have, fails ok() and gives 0.
-    const year_month_day date { year { t.Year }, month { static_cast<unsigned>(t.Month) },
-        day { static_cast<unsigned>(t.Day) } };
+    const std::chrono::year_month_day date = CalendarDate(t);
     if (!date.ok())
         return 0;
-    const sys_days epoch { year { 1899 } / December / 30 };
     // The difference in whole days from the epoch, so the day after it gives 1.
-    return static_cast<int32_t>((sys_days { date } - epoch).count());
+    return static_cast<int32_t>((std::chrono::sys_days { date } - DayNumberEpoch).count());
 }
 
 double DateTimeOf(const TPlaceholderTime& t)
